The end-to-end services get a fixed 30 seconds to come up: the NTLM auth API, the FreeRADIUS sandbox script and FreeRADIUS itself. On a slow machine or under a sanitizer that may be too short, and the only remedy is to change the source.

Let the environment variable E2E_START_TIMEOUT_SECONDS set that limit for all three waits. Without a usable value, 30 seconds must still apply. When the sandbox script or FreeRADIUS runs out of time, the error text should state the limit and the variable, so that slowness is not mistaken for a broken configuration.

The start limit is a compile-time constant, START_TIMEOUT_SECONDS, fixed at 30.0. Three waits use it: the wait for "listening on" in the API's log, the run_command call that lays out the FreeRADIUS sandbox, and the wait for "Ready to process requests". Thirty seconds is generous on an ordinary workstation. It is a guess on a loaded build host or with instrumented binaries, and a person there can only edit the constant and rebuild.

The second half of the problem is what a failure says. The sandbox check joins `!laid_out.finished` and a non-zero exit status in one condition, so a script killed at the limit and a script that exited with an error both give "radius-sandbox failed: " plus the output. FreeRADIUS has the same ambiguity. wait_for_log_text returns false both when the time runs out and when the child exits first, and in either case the text is "FreeRADIUS did not start:" followed by the log. An adjustable limit helps little if nobody can tell that the limit was what they hit.

An environment variable is the right channel here. The alternative is another parameter on start_ntlm_api and another field in freeradius_setup, but the limit is a property of the machine, not of a test case. Every caller would then have to fetch it from somewhere and pass it through, probably from the environment anyway. Reading it in this file leaves both signatures and all calls in the login test as they are. The cost is a name that people must know, which is why the error text should carry it.

Parsing needs some care, since the value is typed by hand. I use strtod and accept the value only if the whole text is a number, so "120" gives 120 seconds, while "2m" stops at the "m" and falls back to 30. An empty value converts nothing and also gives 30. Zero and negative numbers make no sense as a limit and fall back too. Fractions and limits below 30 are allowed, because somebody may want a quick failure while working on the sandbox.

strtod also accepts "inf" and "nan", and neither should reach the waiting functions, which probably convert seconds to some clock duration. A ceiling of 3600 seconds excludes infinity and absurdly large numbers. The range test is written as the negation of "above zero and at most the ceiling", so that a NaN, which fails every comparison, is refused as well.

A refused value is not reported on its own. Making it a hard failure would need an error channel in start_ntlm_api, which has no error argument, and a typo in a tuning variable is a poor reason to stop a suite. For FreeRADIUS the typo still shows when it matters: with "2m" set and the limit reached, the text says 30 seconds, which contradicts what the person meant to set.

For the sandbox I split the joined condition. An unfinished script now gives "radius-sandbox did not finish within 30 seconds (E2E_START_TIMEOUT_SECONDS sets this limit): " and then its output. A script that finishes with a non-zero status keeps exactly the present "radius-sandbox failed: " text. Both cases still return false before any server is started, so there is nothing to stop.

For FreeRADIUS the distinction has to come from the child. If it was launched, the wait failed and child_running still says true, the time ran out; if it has exited, its log holds the reason and the present text is the right one. This check must come before stop_freeradius, which ends the child. I keep the result of start_child in a local, so that child_running is asked only about a child that was really launched. A server that exits just after the limit would get the plain text, and that is harmless because its log is still appended.

Take a server that is still loading when the wait ends, with the variable unset. Today the caller gets "FreeRADIUS did not start:" and a log that simply breaks off. With the new lines it gets "FreeRADIUS did not start within 30 seconds (E2E_START_TIMEOUT_SECONDS sets this limit):" and the same log. With the variable at 120, the same server has 120 seconds, and if it becomes ready after 45 the start succeeds. A server that exits after two seconds over a bad configuration gives the same text as now under either setting.

The limit stays one per wait, as it is today, not a budget for the whole start. start_freeradius reads it once, so its two waits and their texts agree, but a start can still take up to twice the limit before it gives up. Whoever raises the variable should check that the test runner's own time limit, if there is one, leaves room for that. STOP_GRACE stays apart, since it concerns shutting down. The comment that promises 30 seconds has to refer to the configurable limit instead.

A test should pin down both sides of the distinction. With a small limit such as 0.2 and a sandbox script that sleeps, the error should contain "within 0.2 seconds"; with a script that exits with status 1 at once, it should begin with "radius-sandbox failed: ". A value of "2m" with a server that starts normally should succeed as it does with the variable unset. The existing login test needs no change, since it hands the error text to the assertion message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "child_process.h"
 #include "files.h"
@@ -16,12 +17,43 @@
 using namespace test_support;  // NOLINT(google-build-using-namespace)
 
 // Runs the NTLM auth API and FreeRADIUS as child processes. Each start function ties the child to
-// a log file, waits up to 30 seconds for a ready text to appear there, and calls its own stop
-// function when the child does not start or the text does not come. The log also carries data
-// back: the API's port is parsed out of it, and FreeRADIUS's startup output is copied from it into
-// the error text.
-constexpr double START_TIMEOUT_SECONDS = 30.0;
+// a log file, waits up to start_timeout_seconds() for a ready text to appear there, and calls its
+// own stop function when the child does not start or the text does not come. The log also carries
+// data back: the API's port is parsed out of it, and FreeRADIUS's startup output is copied from it
+// into the error text.
+constexpr double DEFAULT_START_TIMEOUT_SECONDS = 30.0;
+constexpr double MAX_START_TIMEOUT_SECONDS = 3600.0;
 constexpr auto STOP_GRACE = std::chrono::milliseconds(5000);
+
+// Environment variable with another start timeout, for slow machines and instrumented builds.
+constexpr const char *START_TIMEOUT_VARIABLE = "E2E_START_TIMEOUT_SECONDS";
+
+// The time each single wait of a start may take. Anything but a plain number above 0 and up to
+// the maximum counts as not set.
+double start_timeout_seconds() {
+    const char *text = getenv(START_TIMEOUT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_START_TIMEOUT_SECONDS;
+    }
+    char *end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return DEFAULT_START_TIMEOUT_SECONDS;
+    }
+    // strtod also reads "nan", for which every comparison is false; the negation refuses it.
+    if (!(seconds > 0.0 && seconds <= MAX_START_TIMEOUT_SECONDS)) {
+        return DEFAULT_START_TIMEOUT_SECONDS;
+    }
+    return seconds;
+}
+
+// The part of an error text that tells which limit ran out and how to move it.
+std::string within_limit(double seconds) {
+    std::ostringstream text;
+    text << " within " << seconds << " seconds (" << START_TIMEOUT_VARIABLE
+         << " sets this limit)";
+    return text.str();
+}
 
 // The port from the last "listening on 127.0.0.1:PORT" line of the log.
 int announced_port(const std::string &log) {
@@ -53,7 +85,7 @@
     command.push_back(users_path);
     std::string error;
     if (!start_child(command, {}, log_path, &out->process, &error) ||
-        !wait_for_log_text(out->process, "listening on", START_TIMEOUT_SECONDS)) {
+        !wait_for_log_text(out->process, "listening on", start_timeout_seconds())) {
         stop_ntlm_api(out);
         return false;
     }
@@ -66,6 +98,7 @@
 }
 
 bool start_freeradius(const freeradius_setup &setup, freeradius_service *out, std::string *error) {
+    const double timeout = start_timeout_seconds();
     // The port is settled before the server runs because the sandbox script takes it as an
     // argument; out->server keeps the same port and secret for whoever sends requests later.
     out->server = radius_server{"127.0.0.1", free_udp_port(), setup.secret};
@@ -74,18 +107,29 @@
     const command_result laid_out =
         run_command({setup.sandbox_script, sandbox, std::to_string(out->server.port), setup.secret,
                      setup.belquin_command, setup.mschap_snippet},
-                    "", START_TIMEOUT_SECONDS);
-    if (!laid_out.finished || laid_out.exit_status != 0) {
+                    "", timeout);
+    if (!laid_out.finished) {
+        *error = "radius-sandbox did not finish" + within_limit(timeout) + ": " + laid_out.output;
+        return false;
+    }
+    if (laid_out.exit_status != 0) {
         *error = "radius-sandbox failed: " + laid_out.output;
         return false;
     }
     // Threaded, in the foreground, logging to the log file; belquin runs
     // beneath it and so sees the test's /dev/log.
-    if (!start_child({setup.private_mounts, "--devlog", setup.devlog_socket, "--", "freeradius",
-                      "-f", "-d", sandbox + "/raddb", "-l", "stdout"},
-                     {}, out->log_path, &out->process, error) ||
-        !wait_for_log_text(out->process, "Ready to process requests", START_TIMEOUT_SECONDS)) {
-        *error += "FreeRADIUS did not start:\n" + read_file(out->log_path);
+    const bool launched =
+        start_child({setup.private_mounts, "--devlog", setup.devlog_socket, "--", "freeradius",
+                     "-f", "-d", sandbox + "/raddb", "-l", "stdout"},
+                    {}, out->log_path, &out->process, error);
+    if (!launched || !wait_for_log_text(out->process, "Ready to process requests", timeout)) {
+        // A child that still runs was too slow; for one that exited, the log tells the reason.
+        const bool timed_out = launched && child_running(out->process);
+        *error += "FreeRADIUS did not start";
+        if (timed_out) {
+            *error += within_limit(timeout);
+        }
+        *error += ":\n" + read_file(out->log_path);
         // The log text is appended to *error, so anything start_child reported there stays in
         // front of it.
         stop_freeradius(out);
